When a tag write replaces a file, success is reported as soon as the rename returns, though the folder entry may not be on disk yet. A power cut can then bring back the old tags. Make the replacement durable where the file system allows it, without failing writes that succeed today.

replaceWithTemporary renames the temporary file over path and returns ok straight away. The header says that the temporary file is flushed to disk before the rename, so its contents are safe by then. The rename, however, changes the folder, and nothing here flushes the folder. On many file systems that change can stay in memory for a while. If power fails in that window, path may still name the old file, or no file if it was just being created, although the caller was told that the new contents are in place.

The remedy is to call fsync on the folder that holds path once the rename has succeeded. I put this in replaceWithTemporary because the rename happens there, and the ID3, MP4 and AIFF-style chunk writers all go through tagfile::rewrite, which finishes with this function. Flushing in each writer would repeat the work. A global sync() would also push out unrelated data, which is a poor price for one tag.

The flush must not change the result. After a successful rename, path does hold the new contents, so returning false because the folder cannot be opened or flushed would be wrong. A folder that may be written but not read is one such case, and some file systems refuse fsync on a folder. The helper therefore returns nothing and ignores those failures. If the temporary file came from a fallback folder, only the folder of path is flushed. At worst a stale temporary name reappears there after a power cut, while the track itself is safe. The cost is one more wait for the disk per successful replacement.

For path "/music/a.mp3", the present lines rename and return true. The new lines rename, open "/music/", flush it, and return the same true. For "/a.mp3" the folder is "/", because the slash is kept, and a bare "a.mp3" gives ".". When ok is false, the temporary file is still unlinked and no folder is opened. A unit test cannot observe durability, but it can pin down that a replacement in a folder with write and search permission but no read permission still returns true and leaves the new contents in place.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+// Flushes the folder that holds path to disk, so that a rename over path
+// outlasts a power cut. A folder that cannot be opened for reading or
+// flushed is left to the system: the rename itself has been made.
+void flushFolderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Whether two looks at a path saw one file of one length.
 bool sameFileAndLength(const struct stat& a, const struct stat& b)
 {
@@ -151,6 +165,8 @@
         ok = ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
+    else
+        flushFolderOf(path);
     return ok;
 }
 
